The window look-up figures describe just one case. Each timed look-up is handed the window that the look-up before it found, so the first look-up of a bound column in a run, when no window is known yet, goes unmeasured. We want its median and 99th percentile as `window_lookup_first_ms` and `window_lookup_first_ms_p99`, selectable by name, next to the present pair.

Look-ups that miss the target are counted as ordinary samples today. They should stay out of the look-up figures. If more than a tenth of a pair's look-ups miss, that pair should not be printed and the program should exit with 1.

The timed loop in `lookups` passes `found` to `locate_window_target` and then stores `result.window` back into `found`. By the time the loop starts, the settling phase has already required 20 ready look-ups in a row, so `found` holds the target from the first sample on. All 500 samples therefore measure a look-up that already knows its window, and no sample starts from nothing.

A real run also has the other case. The engine remembers bound windows by column for the length of a run, so a column's first bound action has no remembered window to offer. The third argument of `locate_window_target` is a preferred window that is kept while it still matches, and 0 stands for none. With 0 the search has to choose among all 50 windows of the class by title, which probably costs more questions to the X server than confirming a known window. How large the difference is remains to be measured, and that is the reason for having a figure.

The second weakness is in the same loop. When the state is not `Ready`, or the window is not `desk.windows[25]`, the loop writes a line to stderr and then still reaches `out.push_back(ms)`. The time of a miss lands in the same vector as the good times. A miss may finish sooner because nothing was found, or take longer because the window had to be raised again. In both cases it is not the look-up that the figure claims to describe.

A small example shows the effect. Suppose 494 look-ups succeed at 1.0 ms and 6 come back `Covered` at 9.0 ms. The 99th percentile of 500 sorted values lies at position 494.01 counted from 0, and the six slow misses fill positions 494 to 499. Today `window_lookup_ms_p99` prints 9.000. With the misses left out, 494 values of 1.0 ms remain and it prints 1.000, while the six misses still appear on stderr.

Dropping misses alone is not enough. If 300 of the 500 look-ups miss at 0.2 ms and 200 succeed at 1.0 ms, the present median is 0.200. Filtering would give 1.000, but that number would rest on a desktop that was mostly not in the state being measured. I therefore set a limit of 10 per cent. The comparison is strict, so with 500 samples 50 misses are tolerated and 51 withhold the pair. In this example the pass returns an empty vector and neither of its two figures is printed.

I considered giving up at the first miss, which would be simpler. However, a window manager can briefly put something in front of the target, and the present code already treats a miss as something to report and carry on from. Losing the whole measurement to one such moment would make the benchmark fragile. A tenth is a judgement, so it gets a named constant, `MAX_FAILED_LOOKUPS_PCT`, instead of a bare number inside the condition.

For the first look-ups I run a second pass on the same desk after the existing one. Alternating the two kinds inside one loop would spread any drift of the desktop evenly over both, but it would also change what happens between two samples of `window_lookup_ms`. Running the passes one after the other keeps the established figure measured as it is now: it starts with the target known and passes each result on to the next look-up. The numbers stay comparable with earlier ones whenever no look-up misses.

Both passes need the same timing code, so it moves into one function, `time_lookups`, with a `remember` argument. With `remember` true, `known` starts as the target and takes `result.window` after every sample, even after a miss, exactly as `found` does today. With `remember` false, `known` stays 0 throughout, so every one of the 500 samples is a first look-up and not just the first of them. The clock still starts immediately before the call and stops immediately after it.

The settling phase stays where it is, and one settled desktop serves both passes. Only its readiness test changes form. It currently compares the state and `found` inline, while the timed loop spells out the opposite of the same condition. Both now ask `found_target`, so the desktop settles on precisely the criterion that later decides whether a sample counts. `found` has just been assigned from `result.window` at that point, so the outcome of the settling test is the same.

The early exits need little care. `lookups` now returns a `LookupTimes` with two vectors, and an early `return out` or `return {}` leaves both of them empty. With no display, for instance, both pairs are reported as not measured and the pace figure is still computed and printed, because its loop comes after the look-up part and does not depend on it.

The message for a missing measurement has to change as well. The present text blames the lack of an X display or window system whenever the vector is empty, which is already wrong when the desktop never settled, and it would be wrong again when too many look-ups miss. The new text names both possibilities and starts with the figure concerned. The line for an individual miss gains the same prefix, since "look-up 3" alone would no longer say which pass it came from.

The exit code follows the same idea. It is 1 today when there are no look-up times, and it becomes 1 when either pair is missing. I evaluate both print calls into separate variables before combining them, so a missing first pair does not suppress the second. The names handed to `figures_main` have to include the two new figures, because `--figures` prints that list and the runner selects from it.

The names and the three decimals of the present figures stay as they are, and the pace figure keeps its place at the end of the output. The visible cost is 500 further look-ups per run. The opening comment also needs to change: it describes one look-up without saying that the window is already at hand, and that is exactly what separates the two pairs. If some script compares the full list of figure names with a stored one, it has to learn the two new names, which still has to be checked.

As for what to pin down, `--figures` should list five names, with the new two between `window_lookup_ms_p99` and `pace_overhead_bound_pct`. On a settled desktop, five figures should be printed and the exit code should be 0. Without a display, only `pace_overhead_bound_pct` should be printed and the exit code should be 1. I would not assert that the first look-up is slower than the remembered one, because that is the result the benchmark exists to find out.

@@ -1,8 +1,13 @@
 // Bound positions.
 //   window_lookup_ms / window_lookup_ms_p99: one action's look-up on the real X11
 //     window system (find the bound window among 50 top-level windows of the same
-//     class, check its focus, read its client area and check the point shows it),
-//     median and 99th percentile over 500 look-ups.
+//     class, check its focus, read its client area and check the point shows it)
+//     with the window of the previous look-up at hand, as for the later actions of
+//     a bound column in a run; median and 99th percentile over 500 look-ups.
+//   window_lookup_first_ms / window_lookup_first_ms_p99: the same with no window
+//     known yet, as for the first action of a bound column in a run.
+//   A look-up that does not find the target ready is reported and left out of these
+//     figures; a pair is not printed when more than a tenth of its look-ups fail.
 //   pace_overhead_bound_pct: the pace figure of bench_automation_stop (200
 //     zero-delay actions) with every position bound to a window of the recording
 //     desktop, so the engine's look-up path is taken before every click.
@@ -90,8 +95,63 @@
   }
 };
 
-std::vector<double> lookups(int samples) {
+// More failed look-ups than this share of a pass, and the pass gives no times.
+constexpr int MAX_FAILED_LOOKUPS_PCT = 10;
+
+// The times of the two kinds of look-up, in milliseconds; empty: not measured.
+struct LookupTimes {
+  std::vector<double> remembered;  // the window of the previous look-up is passed on
+  std::vector<double> first;       // no window is known
+};
+
+// The look-up ended at the target window, and the action could go ahead.
+bool found_target(const automation::WindowTarget& result, platform::WindowHandle target) {
+  return result.state == automation::WindowTarget::State::Ready && result.window == target;
+}
+
+// One pass of `samples` look-ups on a settled desktop. With `remember` every
+// look-up gets the window the previous one found (the target at first), without it
+// none. Failed look-ups are reported under the name `figure` and not timed.
+std::vector<double> time_lookups(const char* figure, platform::WindowSystem& windows,
+                                 const common::WindowBinding& binding, platform::WindowHandle target, int samples,
+                                 bool remember) {
   std::vector<double> out;
+  platform::WindowHandle known = remember ? target : 0;
+  int failed = 0;
+  for (int i = 0; i < samples; ++i) {
+    const auto start = Steady::now();
+    const auto result = automation::locate_window_target(windows, binding, known);
+    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (remember) known = result.window;
+    if (found_target(result, target)) {
+      out.push_back(ms);
+      continue;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s: look-up %d: state %d, window 0x%llx\n", figure, i, static_cast<int>(result.state),
+                 static_cast<unsigned long long>(result.window));
+  }
+  if (failed * 100 > samples * MAX_FAILED_LOOKUPS_PCT) {
+    std::fprintf(stderr, "%s: %d of %d look-ups failed\n", figure, failed, samples);
+    return {};
+  }
+  return out;
+}
+
+// Prints the median and the 99th percentile of a pass; false when it has no times.
+bool print_lookup_figures(const std::string& figure, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "%s: not measured (no X display or window system, or its windows were not ready)\n",
+                 figure.c_str());
+    return false;
+  }
+  bench::print_figure(figure, bench::median(ms), 3);
+  bench::print_figure(figure + "_p99", bench::percentile(ms, 99), 3);
+  return true;
+}
+
+LookupTimes lookups(int samples) {
+  LookupTimes out;
   Desk desk;
   if (desk.d == nullptr) return out;
   if (!desk.wait_shown(10)) {
@@ -116,21 +176,13 @@
     }
     const auto result = automation::locate_window_target(*windows, binding, found);
     found = result.window;
-    const bool ready = result.state == automation::WindowTarget::State::Ready && found == desk.windows[25];
+    const bool ready = found_target(result, desk.windows[25]);
     ready_in_a_row = ready ? ready_in_a_row + 1 : 0;
     if (!ready) usleep(1000);
   }
-  for (int i = 0; i < samples; ++i) {
-    const auto start = Steady::now();
-    const auto result = automation::locate_window_target(*windows, binding, found);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    found = result.window;
-    if (result.state != automation::WindowTarget::State::Ready || found != desk.windows[25]) {
-      std::fprintf(stderr, "look-up %d: state %d, window 0x%llx\n", i, static_cast<int>(result.state),
-                   static_cast<unsigned long long>(found));
-    }
-    out.push_back(ms);
-  }
+  // One pass after the other, so that neither changes what the other measures.
+  out.remembered = time_lookups("window_lookup_ms", *windows, binding, desk.windows[25], samples, true);
+  out.first = time_lookups("window_lookup_first_ms", *windows, binding, desk.windows[25], samples, false);
   return out;
 }
 
@@ -177,17 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::figures_main(argc, argv, {"window_lookup_ms", "window_lookup_ms_p99", "pace_overhead_bound_pct"}, [] {
-    const auto ms = lookups(500);
-    if (ms.empty()) {
-      std::fprintf(stderr, "window_lookup_ms: no X display or window system\n");
-    } else {
-      bench::print_figure("window_lookup_ms", bench::median(ms), 3);
-      bench::print_figure("window_lookup_ms_p99", bench::percentile(ms, 99), 3);
-    }
+  const std::vector<std::string> figures = {"window_lookup_ms", "window_lookup_ms_p99", "window_lookup_first_ms",
+                                            "window_lookup_first_ms_p99", "pace_overhead_bound_pct"};
+  return bench::figures_main(argc, argv, figures, [] {
+    const LookupTimes times = lookups(500);
+    const bool remembered = print_lookup_figures("window_lookup_ms", times.remembered);
+    const bool first = print_lookup_figures("window_lookup_first_ms", times.first);
     std::vector<double> pace;
     for (int i = 0; i < 3; ++i) pace.push_back(pace_overhead_bound_pct());
     bench::print_figure("pace_overhead_bound_pct", bench::median(pace), 3);
-    return ms.empty() ? 1 : 0;
+    return remembered && first ? 0 : 1;
   });
 }
